When the browser window hangs partly off the screens, the main window is placed badly. If the browser's centre is off every screen, the main window goes to the primary screen, even when the browser shows on another one. If the browser sits very low, the main window can open below the end of the screen, where it cannot be dragged back. A place the user chose is also dropped once the middle of the title bar is off screen, even if plenty of it still shows. Placement should go by what is actually visible, so the window opens where it can be used.

Placement decides by single points today. ScreenOf asks QGuiApplication::screenAt for the screen under the centre of the browser window and falls back to the primary screen when there is none. HasReachablePosition asks the same function about one point, the horizontal centre of the frame at kPlacementGap below its top. Both answers are right while windows lie wholly on a screen. They go wrong once a window is dragged partly out of view, which is an ordinary thing to do on a desktop with one or more monitors.

Take two screens of 1920 by 1080 side by side, the left one primary, and a browser window at left 3000, top 100, 1800 wide and 900 high. Its centre is at (3900, 550), beyond the right end of the second screen, so screenAt returns nullptr and ScreenOf gives the primary screen. The work area is then probably the left monitor's, and PlaceBelowToolbar moves the main window into it, a whole monitor away from the browser. With the new lines the second screen shows 840 by 900 pixels of the browser, which is 756000, and the primary shows none, so ScreenOf returns the second screen.

I keep the centre test as the first step in ScreenOf rather than always taking the screen with the largest share. For a browser whose centre is on a screen, the choice of screen is therefore what it is now, even when the window straddles two monitors of different heights and the shares would say otherwise. Only when the centre is on no screen do the shares decide. The search starts from the primary screen and replaces it only for a strictly larger area, so a tie, or a browser that no screen shows at all, still ends at the primary screen. The product is computed as qint64, so large desktops cannot overflow it.

The stored place has the opposite trouble: it is rejected too easily. A frame 600 pixels wide at left 1700 on a single 1920 pixel screen has its centre at x 1999, so HasReachablePosition returns false although 220 pixels of the title bar are visible and can be dragged. The user's own place is then probably replaced by one over the browser. The comment there says that the title bar must be on a screen to be dragged, and that is the right rule. Testing only its middle is stricter than the rule needs.

The new test takes the same row of the title bar, kPlacementGap below the top, and asks whether any one screen shows a wide enough piece of it. The width needed is kGripWidth, 96 pixels, or half the frame when that is less. Taking half the frame as the limit matters for compatibility: if the centre is on a screen of normal width, at least half of the row is on it too, so a place accepted now stays accepted. In the example above, 220 pixels is enough and the place is kept. The same frame at left 1860 shows 60 pixels and is still refused, as is a place on a monitor that has been unplugged.

The third case is vertical. PlaceBelowToolbar promises never to put the window above the top of the page, so that the address bar stays uncovered, even if the window then reaches past the bottom of the screen. For a browser whose top is at 1000 on a 1080 pixel screen, with the page starting 140 pixels lower by kToolbarAllowance, the result is y 1140, which is entirely below the screen. Such a window cannot be grabbed, and its title bar row is off screen, so the next check finds it unreachable as well.

I limit y in PlaceOver, after the call, to kGripHeight above the end of the work area. With no panel on that screen, the example gives 1048 instead of 1140, and the row that HasReachablePosition looks at is 1056, which is on the screen. The price is that the main window then covers part of the browser's toolbars. I accept that here, because an unreachable window is worse than a partly covered toolbar. Whenever y is already at or above the limit, the position stays what PlaceBelowToolbar returns.

I considered putting this limit inside PlaceBelowToolbar, but its documented contract rules out a position above the page top, and other code or tests may rest on that. Keeping the limit in PlaceOver leaves that arithmetic alone and confines the exception to the real window. Horizontally I add nothing, since PlaceBelowToolbar already moves the window into the work area, and with ScreenOf corrected that area belongs to the right screen.

A test should pin down each case with known screen geometry. A browser whose centre is off both screens should bring the main window onto the screen that shows it, and a browser with its centre on a screen should give the same position as before. A place with 220 pixels of title bar visible should survive showing the window again, while one with 60 should not. A browser at the very bottom should leave the window's top at least 32 pixels above the end of the work area.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <exception>
 
 #include "app/BrowserWindowSite.h"
@@ -14,13 +15,40 @@
 
 namespace {
 
+// The piece of the title bar that must be on a screen for the window to be
+// taken hold of and dragged, in pixels.
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 32;
+
 // Room left above the page when the browser cannot tell where its page
 // starts: tab strip, toolbar, bookmarks bar and one info bar.
 constexpr int kToolbarAllowance = 140;
 
+// How many pixels of area the screen shows.
+qint64 PixelsShown(const QRect& area, const QScreen& screen) {
+  const QRect shown = screen.geometry().intersected(area);
+  return static_cast<qint64>(shown.width()) * shown.height();
+}
+
+// The screen the browser window stands on: the one holding its centre or,
+// when the centre is off every screen (a window dragged partly out of
+// view), the one that shows the most of it. The primary screen when none
+// shows any of it.
 QScreen* ScreenOf(const WindowBounds& b) {
-  QScreen* screen = QGuiApplication::screenAt(QPoint(b.left + b.width / 2, b.top + b.height / 2));
-  return screen ? screen : QGuiApplication::primaryScreen();
+  const QPoint centre(b.left + b.width / 2, b.top + b.height / 2);
+  if (QScreen* screen = QGuiApplication::screenAt(centre)) return screen;
+  const QRect area(b.left, b.top, b.width, b.height);
+  QScreen* best = QGuiApplication::primaryScreen();
+  qint64 most = best ? PixelsShown(area, *best) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const qint64 shown = PixelsShown(area, *screen);
+    if (shown > most) {
+      best = screen;
+      most = shown;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -52,9 +80,15 @@
 bool PlacedMainWindow::HasReachablePosition() const {
   if (!window_->HasPosition()) return false;
   // A place on a screen that has since gone (a monitor unplugged) is none:
-  // the title bar must be on a screen to be dragged.
+  // the title bar must be on a screen to be dragged. A piece of it will do,
+  // so a window pushed partly off its screen keeps its place.
   const QRect frame = window_->frameGeometry();
-  return QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top() + kPlacementGap)) != nullptr;
+  const QRect title_row(frame.left(), frame.top() + kPlacementGap, frame.width(), 1);
+  const int needed = std::clamp(frame.width() / 2, 1, kGripWidth);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    return screen->geometry().intersected(title_row).width() >= needed;
+  });
 }
 
 void PlacedMainWindow::PlaceOver(const WindowBounds& b) {
@@ -65,7 +99,11 @@
   const PixelPoint at = PlaceBelowToolbar({b.left, b.top, b.width, b.height}, PageTop(b, ratio),
                                           size.width(), size.height(),
                                           {work.left(), work.top(), work.width(), work.height()});
-  window_->move(at.x, at.y);
+  // The page of a browser window low on its screen may start below the
+  // screen's end: the title bar stays in reach all the same, even if it
+  // then covers some of the toolbars.
+  const int lowest = work.top() + std::max(0, work.height() - kGripHeight);
+  window_->move(at.x, std::min(at.y, lowest));
 }
 
 int PlacedMainWindow::PageTop(const WindowBounds& b, double pixelRatio) {
